The tests for refused packages try a damaged picture only in a dial's `image`, although clocks and hands bring several pictures of their own. The oversized cases leave out a hand's `imgHour` and `imgMinute`, and none is too wide without also being too high. A merge that overlooked one of these would pass. These tests also prepare the catalogue and run the merge by hand, past the fixture's `merge`. I want `merge` to accept given picture bytes for the package's last item, and the damaged and oversized cases to cover those fields. The existing expectations must still hold.

The fixture's `merge` writes a catalogue from a list of items, opens it and runs a `CatalogueMerge` named "test" at version 100. Its two parameters are the items and the answer to the version question. A `CatalogueItem` has no picture member, and its pictures default to small solid squares. A test that needs a damaged or an oversized picture therefore has no way to ask `merge` for one.

The two picture tests work around this by hand. Each writes the catalogue, opens it a second time as `raw`, moves to a record, calls `Edit`, overwrites one field and calls `Post`. It then opens `skins`, builds its own `CatalogueMerge` and runs it. The same sequence stands there three times: for the damaged dial, for the oversized pictures, and for the picture exactly at the limit.

That cost probably explains why the damaged case is so narrow. It overwrites `image` on a dial called Bad and nothing else. A clock also carries `AnimationImage`, and a hand carries `imgHour`, `imgMinute` and `imgSecond`. `CatalogueMerge` promises to check every picture the merge would copy, so a check that skipped garbage in `imgMinute` would break that promise while this test still passed.

The oversized cases have a similar hole in their numbers. They use 8000 x 8000 twice, 200 x 4097 and 4097 x 4097. Each of these is higher than 4096, so a check that compared the height and forgot the width would refuse all four. I want a picture of 4097 x 200, because only its width can get it refused. I put it in `imgMinute` and put an 8000 x 8000 picture in `imgHour`, so that the hand's three fields all appear among the oversized cases.

I give `merge` an optional third parameter, a pair of field name and bytes. When the field name is not empty, `merge` puts the bytes into that field of the last catalogue item after writing the catalogue and before merging. The default is an empty pair, so a call with one or two arguments skips this step and merges the catalogue as it was written.

Another way would be a picture member on `CatalogueItem`. That type belongs to the shared test support, and `writeCatalogue` would have to learn about the member too, which is more than these cases need. A separate function that alters an existing catalogue would also fail, because `merge` rewrites the catalogue on each call and would wipe the alteration. The alteration has to happen inside `merge`, between the writing and the opening.

Choosing the last item suits the tests. A harmless dial comes first and the bad item second, so a merge that adds items as it goes would have taken the first before meeting the second. The catalogue keeps insertion order, as the present code already assumes where it calls `raw.Last()`. For the picture at the limit the catalogue has one item, so `Last` reaches the same record as the `First` used there today.

The lifetime of `raw` matters. Today it lives in a block of its own, so that it is gone before the catalogue is opened for the merge. Inside `merge` the body of the `if` gives the same scope, and I keep the comment that explains it. The bytes still go through `setValue`, which stores them as they are, whereas `setAsPicture` takes a `QImage` and could not produce garbage.

The package name has to vary as well, since one test looks for "broken" in the message and the other compares a full text containing "bomb.zip". I make it a fixture member, `packageName`, starting as "test". A fourth parameter would burden calls that do not care about the name. Google Test builds a new fixture object for each test, so a name set in one test does not leak into the next.

Both tests also need the text of the refusal. I add a small helper, `refusal`, that calls `merge`, catches `ESkinPackage` and returns its message. If nothing is thrown, it records the failure "the package was taken" and returns an empty string. `FAIL` cannot serve there, because it returns from a void function only, so the helper uses `ADD_FAILURE`. The damaged test then goes on after such a failure instead of stopping, and its message checks fail as well, which does no harm.

Take garbage in a hand's `imgMinute`. Under the present lines no case produces it, so a merge that accepted it would go unnoticed. Under the new lines the catalogue holds the dial Good and the hand Bad with the bytes "this is no picture", and the merge must throw a message containing "broken" and "Bad". I do not pin the whole text of the damage message, because the present test does not either and I have no firm wording to rely on.

Take next the 4097 x 200 picture. The expected message is "Skin package bomb.zip: the picture imgMinute of item 'Big' is 4097 x 200 pixels, larger than the 4096 x 4096 a picture may have". The format is the one the present cases already compare, with only the field and the sizes filled in. A check that looked at the height alone would see 200 and take the package, and the test would then report that. The picture of 4096 x 4096 must still be taken, with `added` equal to 1, which holds the boundary from the other side.

The damaged cases should also show that the bad item itself stays out. The present check looks at the dials, which is enough while both items are dials. With clocks and hands in the list, I also compare the names in those two tables after the loop. "Pocket" and "Cowboy 01" are the single items that the fixture's setup probably gives them, in the same way as "Dial 006" for the dials. Checking after the loop is sufficient, because an item added in any round would still be in its table.

Going through `merge` also means that `continueNewer` is now set for these runs. The items take the default version of 100, and the merge runs as 100, so no question arises and the outcome does not depend on it. The merge of Good after the refusals stays as it is and still proves that the tables work on. The description at the top of the file says what `merge` does, so it has to mention the replaced picture too.

@@ -4,7 +4,8 @@
  * newer than its version, and a bad or oversized picture refuses the whole package. The Merge
  * fixture holds a program folder with one item per table and a package folder. Its merge helper
  * rewrites the catalogue, runs a CatalogueMerge on the open tables and counts the questions, and
- * because the tables stay open, each merge sees what earlier ones added.
+ * because the tables stay open, each merge sees what earlier ones added. On request it also puts
+ * given bytes into a picture field of the catalogue's last item before merging.
  */
 #include "CatalogueMerge.h"
 #include "PictureBytes.h"
@@ -38,15 +39,27 @@
     SkinTargets targets() { return {&clock, &dial, &hand, &head, &body}; }
 
     // Each call overwrites the catalogue and opens it afresh, so a second call acts as a second
-    // package against the same tables. With no answer, every question gets yes.
-    MergeResult merge(const QVector<CatalogueItem> &items, const std::function<bool()> &answer = {})
+    // package against the same tables. With no answer, every question gets yes. A picture is a
+    // catalogue field and the bytes to store there for the last item, unchecked.
+    MergeResult merge(const QVector<CatalogueItem> &items, const std::function<bool()> &answer = {},
+                      const QPair<QString, QByteArray> &picture = {})
     {
         writeCatalogue(package.path(), items);
+        if (!picture.first.isEmpty()) {
+            // raw is destroyed at the end of the block, before the catalogue is opened again for
+            // the merge.
+            TTable raw;
+            raw.OpenTable(package.path(), "Skins");
+            raw.Last(); // insertion order
+            raw.Edit();
+            raw.FieldByName(picture.first).setValue(picture.second);
+            raw.Post();
+        }
         TTable skins;
         skins.OpenTable(package.path(), "Skins");
         // In these tests items at version 100 pass silently, while 101 and 150 ask.
         CatalogueMerge m(skins, targets(), 100);
-        m.packageName = "test";
+        m.packageName = packageName;
         m.continueNewer = [&] {
             ++questions;
             return answer ? answer() : true;
@@ -54,6 +67,19 @@
         return m.run();
     }
 
+    // Merges a package that must be refused for its picture and returns the refusal's message.
+    QString refusal(const QVector<CatalogueItem> &items, const QPair<QString, QByteArray> &picture)
+    {
+        try {
+            merge(items, {}, picture);
+            ADD_FAILURE() << "the package was taken";
+        } catch (const ESkinPackage &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    QString packageName = "test";
     SkinFolder folder;
     TempFolder package;
     TTable clock, dial, hand, head, body;
@@ -175,28 +201,22 @@
 // Good comes before Bad, yet neither lands, because the refusal covers the whole package.
 TEST_F(Merge, ADamagedPictureRefusesTheWholePackage)
 {
-    writeCatalogue(package.path(), {{"dial", "Good"}, {"dial", "Bad"}});
-    {
-        // raw is destroyed at the end of the block, before the catalogue is opened again for the
-        // merge.
-        TTable raw;
-        raw.OpenTable(package.path(), "Skins");
-        raw.Last();
-        raw.Edit();
-        raw.FieldByName("image").setValue(QByteArray("this is no picture"));
-        raw.Post();
-    }
-    TTable skins;
-    skins.OpenTable(package.path(), "Skins");
-    CatalogueMerge m(skins, targets(), 100);
-    m.packageName = "broken";
-    try {
-        m.run();
-        FAIL() << "the package was taken";
-    } catch (const ESkinPackage &e) {
-        EXPECT_TRUE(e.message().contains("broken")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Bad"));
-    }
+    const struct
+    {
+        const char *category;
+        const char *field;
+    } cases[] = {{"dial", "image"},   {"clock", "image"},    {"clock", "AnimationImage"},
+                 {"hand", "imgHour"}, {"hand", "imgMinute"}, {"hand", "imgSecond"}};
+    packageName = "broken";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString message =
+            refusal({{"dial", "Good"}, {c.category, "Bad"}}, {c.field, QByteArray("this is no picture")});
+        EXPECT_TRUE(message.contains("broken")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Bad"));
+    }
+    EXPECT_EQ(namesOf(clock), QStringList({"Pocket"}));
+    EXPECT_EQ(namesOf(hand), QStringList({"Cowboy 01"}));
     EXPECT_EQ(namesOf(dial), QStringList({"Dial 006"}));
     EXPECT_EQ(dial.FieldByName("Name").asString(), "Dial 006");
     // The tables work on after the refusal.
@@ -215,54 +235,27 @@
         const char *field;
         int width, height;
     } cases[] = {
+        {"hand", "imgHour", 8000, 8000},
+        {"hand", "imgMinute", 4097, 200}, // refused for its width alone
         {"hand", "imgSecond", 8000, 8000},
         {"clock", "image", 8000, 8000},
         {"clock", "AnimationImage", 200, 4097},
         {"dial", "image", 4097, 4097},
     };
+    packageName = "bomb.zip";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         // "Fine" comes first but must not land.
-        writeCatalogue(package.path(), {{"dial", "Fine"}, {c.category, "Big"}});
-        {
-            TTable raw;
-            raw.OpenTable(package.path(), "Skins");
-            raw.Last(); // insertion order
-            raw.Edit();
-            raw.FieldByName(c.field).setValue(pngBytes(c.width, c.height));
-            raw.Post();
-        }
-        TTable skins;
-        skins.OpenTable(package.path(), "Skins");
-        CatalogueMerge m(skins, targets(), 100);
-        m.packageName = "bomb.zip";
-        try {
-            m.run();
-            ADD_FAILURE() << "the package was taken";
-        } catch (const ESkinPackage &e) {
-            EXPECT_EQ(e.message(), QString("Skin package bomb.zip: the picture %1 of item 'Big' is %2 x %3 pixels, "
-                                           "larger than the 4096 x 4096 a picture may have")
-                                       .arg(c.field)
-                                       .arg(c.width)
-                                       .arg(c.height));
-        }
+        EXPECT_EQ(refusal({{"dial", "Fine"}, {c.category, "Big"}}, {c.field, pngBytes(c.width, c.height)}),
+                  QString("Skin package bomb.zip: the picture %1 of item 'Big' is %2 x %3 pixels, "
+                          "larger than the 4096 x 4096 a picture may have")
+                      .arg(c.field)
+                      .arg(c.width)
+                      .arg(c.height));
         EXPECT_EQ(namesOf(dial), QStringList({"Dial 006"}));
     }
     // At the limit a picture is taken.
-    writeCatalogue(package.path(), {{"hand", "Largest"}});
-    {
-        TTable raw;
-        raw.OpenTable(package.path(), "Skins");
-        raw.First();
-        raw.Edit();
-        raw.FieldByName("imgHour").setValue(pngBytes(4096, 4096));
-        raw.Post();
-    }
-    TTable skins;
-    skins.OpenTable(package.path(), "Skins");
-    // With no packageName set, no message is expected.
-    CatalogueMerge m(skins, targets(), 100);
-    EXPECT_EQ(m.run().added, 1);
+    EXPECT_EQ(merge({{"hand", "Largest"}}, {}, {"imgHour", pngBytes(4096, 4096)}).added, 1);
 }
 
 // An empty catalogue counts nothing and never calls continueNewer.
